The tank schedule baseline repeats work for each row. It normalises a tank's application text and works out which limits apply for every tank, although the answer depends on the model and the job. It also assembles all ten texts afresh for every unit, although a tank's units differ only in their tag. Separately, paging wraps the drawing step of each band in a type-erased callable. A baseline that carries avoidable overhead makes the comparison less fair. Please remove this repeated work, and keep the text, order and paging of both PDFs exactly as they are.

schedulePdf does its work at three levels: per model, per tank and per unit. Some of it sits one level too deep. The lookup already keeps a Model for each modelNo, yet right after it the code takes m.app, trims it, upper-cases it and compares it with "ZQT", "GMP" and "HYD" to get sopMin, sopMax and sot. None of those three values uses anything from the tank. They depend on m.app and on conversion, so a job with many tanks of one model derives the same three booleans again for each tank.

The unit level has the same weakness. For every unit, the code writes out a QStringList of ten texts, of which nine are identical for all units of the tank. Implicit sharing means the characters are not copied, but the braced list still creates ten QString temporaries, copies them into the new list and destroys them, with reference counting each time. Only the first text, the tag or the tankId with the unit number, really changes.

The third place is the band lambda in print, which takes its draw argument as a const std::function<void(double)>&. A caller that passes a lambda therefore has a std::function built for that call. The callers probably pass lambdas that capture the bands, the Pdf and the row by reference. That is three pointers, or 24 bytes on a 64-bit build, which is more than the 16 bytes libstdc++ stores inline, so each band would cost a heap allocation as well. band only calls draw before it returns, so the type erasure gains nothing.

For the limits, I put the three booleans in Model and set them where a model is first looked up, just before models.insert. This needs no second table and no new key. It is correct only if conversion is one value for the whole job and models lives no longer than that job. conversion probably comes from the job ID before the tank loop, and models is probably local to the call, but both are worth checking. The limit texts themselves must stay per tank, because they come from columns 3 to 6 of the tank's own record.

For the units, I build row once per tank with an empty first text, then assign row[0] and append row in the loop. Appending shares the list, and the next assignment to row[0] detaches it, so the rows already stored keep their own tags. There is still one list allocation per unit; what goes away is the set of temporaries. Storing each tank once with a separate label would save more, but it would change the row type that print takes, and the list report uses print too. I also decide against reserving space in rows for each tank, since repeated exact reservations can defeat the list's geometric growth.

Take a job that is not a conversion, with a tank "A" whose model has the application " hyd ", pressures of 20 and 125, and three units tagged "T-1", Null and "-". Today the text becomes "HYD", which gives sopMin and sopMax true and sot false, and the three rows start with "T-1", "A.2" and "A.3" and end with "20 psi", "125 psi" and two empty texts. With the booleans in Model, the rows come out the same. A second tank of that model simply reads the booleans, and the nine shared texts are put together once instead of three times.

A model missing from the catalog needs care. Its m.app stays empty, and today that gives all three booleans true outside a conversion. I therefore compute them after the lookup whether or not it found a record, so the false defaults in Model never reach a row. A tank that yields no units still builds one row that is then dropped, which is a small cost next to the limit texts it already formats today.

A test should pin down the output rather than the speed: several tanks sharing a model but with different limits, a model that is not in the catalog, a conversion job, and a tank with more than ten units, where every row must keep its own tag. For print, a report long enough to break across pages should keep its breaks, because only the type of the draw parameter changes. I expect text drawing to remain the largest cost, so the gain should be measured and not assumed.

@@ -202,7 +202,9 @@
     const auto footer = [&] {
         if (b.drawPageFooter) b.drawPageFooter(out, kPageHeight - kMargin - b.pageFooter);
     };
-    const auto band = [&](double height, const std::function<void(double)>& draw) {
+    // draw is taken as the caller's own lambda: a std::function here would be built, and could
+    // allocate, for every band.
+    const auto band = [&](double height, const auto& draw) {
         // While body is false, the first band after the headers stays on the first page whatever
         // its height. The 0.5 lets a band that ends exactly on the limit stay where it is.
         if (body && y + height > limit + 0.5) {
@@ -293,6 +295,8 @@
 void schedulePdf(const QString& userFile, const QString& catalogFile, const QString& jobId, const QString& pdfFile) {
     struct Model {
         QString app, volume, diameter, height;
+        // Which limits the tanks of this model show in this job.
+        bool sopMin = false, sopMax = false, sot = false;
     };
     QList<QStringList> rows;
     {
@@ -322,20 +326,28 @@
                 // finish releases the result so the same prepared query can be bound and run again
                 // for the next model.
                 modelQuery.finish();
+                // The limits a tank of that application has: a conversion the minimum pressure, a
+                // hydropneumatic tank its pressures, a glycol package its maximum, a shock arrestor none.
+                const QString app = m.app.trimmed().toUpper();
+                // For example: HYD gets both pressures but no temperatures, GMP gets the maximum
+                // pressure only, ZQT gets nothing, and a conversion gets the minimum pressure only.
+                m.sopMin = conversion || (app != "ZQT" && app != "GMP");
+                m.sopMax = !conversion && app != "ZQT";
+                m.sot = !conversion && app != "ZQT" && app != "GMP" && app != "HYD";
                 it = models.insert(modelNo, m);
             }
             const Model& m = *it;
-            // The limits a tank of that application has: a conversion the minimum pressure, a
-            // hydropneumatic tank its pressures, a glycol package its maximum, a shock arrestor none.
-            const QString app = m.app.trimmed().toUpper();
-            // For example: HYD gets both pressures but no temperatures, GMP gets the maximum
-            // pressure only, ZQT gets nothing, and a conversion gets the minimum pressure only.
-            const bool sopMin = conversion || (app != "ZQT" && app != "GMP");
-            const bool sopMax = !conversion && app != "ZQT";
-            const bool sot = !conversion && app != "ZQT" && app != "GMP" && app != "HYD";
-            const QString limits[] = {
-                sopMin ? whole(tanks.value(3), " psi") : QString(), sopMax ? whole(tanks.value(4), " psi") : QString(),
-                sot ? whole(tanks.value(5), "\u00B0F") : QString(), sot ? whole(tanks.value(6), "\u00B0F") : QString()};
+            // The units of a tank differ only in the first text, which the loop below fills in.
+            QStringList row{QString(),
+                            modelNo,
+                            m.app,
+                            m.volume,
+                            m.diameter,
+                            m.height,
+                            m.sopMin ? whole(tanks.value(3), " psi") : QString(),
+                            m.sopMax ? whole(tanks.value(4), " psi") : QString(),
+                            m.sot ? whole(tanks.value(5), "\u00B0F") : QString(),
+                            m.sot ? whole(tanks.value(6), "\u00B0F") : QString()};
             const QVariant qty = tanks.value(2);
             // Qty is rounded and clamped to 0..32767, and a Null counts as 0, which lists no rows.
             // For example, 2.6 gives three rows.
@@ -345,16 +357,8 @@
                 // "-", or a unit past 10 gets tankId.unit instead, for example "Big Job.1.1".
                 const QVariant tag = unit <= 10 ? tanks.value(6 + unit) : QVariant();
                 const bool tagged = !tag.isNull() && tag.toString() != QLatin1String("-");
-                rows << QStringList{tagged ? tag.toString() : tankId + QLatin1Char('.') + QString::number(unit),
-                                    modelNo,
-                                    m.app,
-                                    m.volume,
-                                    m.diameter,
-                                    m.height,
-                                    limits[0],
-                                    limits[1],
-                                    limits[2],
-                                    limits[3]};
+                row[0] = tagged ? tag.toString() : tankId + QLatin1Char('.') + QString::number(unit);
+                rows << row;
             }
         }
     }
